When music calls overlap, the earlier one can still win. Music requested while a fade is running ends in silence or is cut off moments later. Two stops close together can bring music back. Asking for a performer who is already playing keeps restarting tracks. Setting the volume back to its saved value during a ramp is undone by that ramp.

The latest play, stop or `changeBGMVolume` call should decide what is heard. A redirected volume ramp should continue from the level it has reached, and a request for a track with no stream should leave the current music alone. A single stop or volume change should keep its present timing.

The music code handles one request at a time well, but each request leaves work behind for later: a fade schedules its final stop, a stop schedules the fall of `stopping_`, a ramp keeps ticking, and a stopped track still delivers its completion. The trouble in all four complaints is that a newer request does not withdraw what the older one left. I want to settle that in the music functions themselves, without any new call for the rest of the program to learn.

The fade is the clearest case. `stopBGMChannel(500)` fades the channel and sets the "fade" slot to stop both music channels at 600 ms. If `playMusic` is called at 300 ms, `musicChannelsPlaying()` is still true, so the call returns and silence follows. If it is called at 550 ms, the faded track has probably already ended, so a new track starts, and at 600 ms the waiting slot stops it. Neither result is what the caller asked for.

`playPerformer` has the same weakness in a slightly different form. It does not check whether music is playing, so it always starts its track, but it leaves the "fade" slot alone. A performer started at 300 ms therefore plays for only 300 ms before the old fade's end stops it.

The second problem is the flag. The fall of `stopping_` is scheduled with plain `performWithDelay`, so several such timers can be pending at once. Take `stopBGMChannel(0)` at 0 ms, `playMusic` at 50 ms and `stopBGMChannel(500)` at 100 ms. The first stop's timer drops the flag at 200 ms, in the middle of the second stop. When the fade ends at 600 ms, the completion sees the flag down and starts another track. The slot stops that track at 700 ms, but its completion also sees the flag down and starts yet another one, so the music plays on after a stop.

The third problem is in the completion handlers. They look only at `stopping_` and ignore the `completed` field, which `AudioCompletion` documents as false for a play that was stopped or faded out. When `playPerformer` replaces a track that `playPerformer` started, the stopped track's completion arrives at the next `update()` with the flag down and calls `playPerformer` again. That call stops the new track, whose completion does the same at the update after it. The tracks keep restarting until something raises the flag.

I considered leaving the handlers alone and raising `stopping_` inside `playPerformer` during a replacement. That would also suppress the chain if a short track ended on its own within the window, and it would add one more timer to coordinate. The engine already says how a play ended, so testing `completed` is more direct. I keep the `stopping_` test beside it, because a track can reach its own end while a fade is in progress and must not be followed then. `chainHandler` also keeps drawing its number before either test, so the sequence of random draws per completion stays as it is.

For the timers I use the named slots that `OwnerScope` already offers. A slot cancels its previous timer when a new one starts, which is exactly the rule needed here. The fall of the flag gets a slot of its own, so in the example above the second stop replaces the first one's timer and the flag falls at 800 ms. The slot names become constants, since several functions now use the same ones and a mistyped string would silently create a separate slot.

Withdrawing a fade belongs in `stopMusicChannels`, because every immediate stop and every new start goes through it. It cancels the "fade" slot, stops both channels and, if a fade was really pending, puts `BGM_VOL` back on the channels. That restoration matters: the slot's callback does it at present, so cancelling the callback without it could leave the next track at a faded or ducked level. The callback keeps its own `setMusicVolume`, because I do not want to depend on whether a timer counts as active while it is running. Setting the same level twice does no harm.

`musicChannelsPlaying()` now answers false while a fade is pending, so `playMusic` goes on to start a track. With the earlier example, `playMusic` at 300 ms stops the fading track, restores the level and starts a new one, and nothing is left to fire at 600 ms. At 550 ms the new track also survives. Both starting functions lower `stopping_` and cancel its slot as well, since a start ends the stop before it. This is safe only because the replaced track's completion carries `completed` as false and is ignored by that test.

The order inside the two starting functions needs care. Today both stop the channels before looking up the stream, so a performer request for a track without a stream silences whatever is playing. Until now, the completion of the stopped track could restart the music by accident, and the `completed` test removes that accident. I therefore look the stream up first and stop only when there is something to start. An unknown track then leaves the current music, or the current fade, as it was.

In `stopBGMChannel` I merge the two branches so that the flag is handled in one place. A stop without a fade still stops at once and lets the flag fall 200 ms later, and a 500 ms fade still ends with the stop at 600 ms and the flag at 700 ms. One corner needs its own condition: a second fade asked for at 550 ms finds no channel playing, and the present code has by then cancelled the slot that would restore the level. The new code calls `stopMusicChannels` when a fade is still pending, which restores it. If no fade is pending and nothing is playing, a fade request still touches no channel, so paused music stays paused.

The volume problem sits in `changeBGMVolume`. `BGM_VOL` keeps its old value until a ramp's last tick, so with 0.5 saved, `changeBGMVolume(0.8)` followed 150 ms later by `changeBGMVolume(0.5)` takes the immediate path. It applies 0.5, but the ramp is not cancelled, so the next tick applies 0.7 and the last one stores 0.8. The new code cancels the ramp first, as `duckMusic` already does, and the level remains 0.5 both on the channels and in the record.

The neighbouring case is a redirected ramp. With 0.5 saved and a ramp towards 0.8 that has reached 0.7, `changeBGMVolume(0.2)` today begins again from the saved 0.5, so the next tick jumps to 0.4. While the ramp slot is active I start from `rampValue_` instead, which makes the next tick 0.6. When no ramp is running, the start is still `BGM_VOL`, so an ordinary change gives the same steps as before. If the value reached happens to equal the target, the first tick overshoots and is clamped to the target, so the ramp ends there.

Tests should drive the timers and `update()` over a `RecordingAudioBackend` with fixed durations. They should pin down `playMusic` at 300 ms and at 550 ms of a 500 ms fade, both still playing after 600 ms at the saved level, and the stop, play, stop sequence staying silent. They should also check that a second `playVolkard` starts exactly one more track over several updates, that an unknown performer track leaves the current one running, and that the two volume cases give the values above. A plain chain test, where a track ends by itself and another follows, guards the `completed` condition from the other side.

@@ -3,8 +3,9 @@
  * levels kept in the save file. load fills sounds_ and tracks_ once; effects then take a free
  * channel, while music uses its own two channels and starts another track when one ends. When
  * playLocalMusic is false, music volume and stopping go to FWAddINS instead of the engine. Fades
- * and volume ramps run as timer steps on scope_, and stopping_ keeps the end of a stopped track
- * from starting the next one.
+ * and volume ramps run as timers in named slots of scope_, one of each at a time, so that the latest
+ * music request replaces what an earlier one left waiting. Another track follows only one that
+ * played to its end, and not while stopping_ is raised.
  */
 #include "FW_Modules/FW_Audio.h"
 
@@ -21,6 +22,12 @@
 constexpr double kRampStep = 0.1;
 constexpr int64_t kFadeStopAfterMs = 100;   // both channels stop this long after the fade's end
 constexpr int64_t kStoppingClearMs = 200;   // the stopping flag falls this long after the stop
+
+// The named timer slots of scope_. Starting a slot cancels the timer it held, so each of these has
+// at most one timer waiting.
+constexpr const char* kFadeSlot = "fade";          // the stop of both channels after a fade
+constexpr const char* kRampSlot = "ramp";          // the steps of a volume ramp
+constexpr const char* kStoppingSlot = "stopping";  // the fall of the stopping flag
 
 void say(const std::string& text) { engine::logLine(kTag, text); }
 // A line per play: only while debug logging is on, so a fight does not format them by the hundred.
@@ -242,14 +249,21 @@
 // effectLevel_, when set, takes precedence over the saved level.
 double FW_Audio::effectLevel() const { return effectLevel_.value_or(hub_.saveFile.SFX_VOL); }
 
+// Music that is fading out does not count as playing: it is about to be silent, and whoever asks
+// for music during the fade has to get a new track.
 bool FW_Audio::musicChannelsPlaying() const {
-  return engine_ && (engine_->isChannelPlaying(kMusicChannel) || engine_->isChannelPlaying(kMusicChannel2));
-}
-
+  if (!engine_ || scope_.slotActive(kFadeSlot)) return false;
+  return engine_->isChannelPlaying(kMusicChannel) || engine_->isChannelPlaying(kMusicChannel2);
+}
+
+// Stops both channels at once. A fade still waiting for its end is finished here: its timer must
+// not stop a track started after this call, and the level it would have put back is put back now.
 void FW_Audio::stopMusicChannels() {
   if (!engine_) return;
+  const bool fadeCutShort = scope_.cancelSlot(kFadeSlot);
   engine_->stop(kMusicChannel);
   engine_->stop(kMusicChannel2);
+  if (fadeCutShort) setMusicVolume(hub_.saveFile.BGM_VOL);
 }
 
 void FW_Audio::setMusicVolume(double v) {
@@ -269,12 +283,13 @@
   setMusicVolume(v);
 }
 
-// Runs when a track ends and goes on with a random one. The number is drawn before stopping_ is
-// checked, so a stopped track uses up a draw as well.
+// Runs when a track ends and goes on with a random one, but only if the track played to its end: one
+// that was stopped or faded out was ended by a request, which also decides what comes next. The
+// number is drawn before that is checked, so a stopped track uses up a draw as well.
 engine::audio::CompletionFn FW_Audio::chainHandler() {
-  return scope_.guard([this](const engine::audio::AudioCompletion&) {
+  return scope_.guard([this](const engine::audio::AudioCompletion& ended) {
     int next = int(random().random(1, lastTrack_));
-    if (!stopping_) playMusic(next);
+    if (ended.completed && !stopping_) playMusic(next);
   });
 }
 
@@ -289,10 +304,11 @@
     if (hub_.platform.setAudioSessionMixing) hub_.platform.setAudioSessionMixing();
     return;
   }
-  // Music that is already playing goes on, even if a particular track was asked for.
+  // Music that is already playing goes on, even if a particular track was asked for. Music that is
+  // fading out is replaced.
   if (musicChannelsPlaying()) return;
   int t = track ? *track : int(random().random(1, lastTrack_));
-  stopMusicChannels();
+  // Looked up before anything is stopped, so a missing track does not cut a fade short.
   auto stream = tracks_.find(t);
   // Without an engine tracks_ stays empty, so this return also guards the play call below, which
   // does not check engine_.
@@ -300,23 +316,33 @@
     say("no music stream for track " + std::to_string(t));
     return;
   }
+  // A start ends the stop before it: the flag must not keep this track from being followed.
+  scope_.cancelSlot(kStoppingSlot);
+  stopping_ = false;
+  stopMusicChannels();
   engine_->play(stream->second, {.channel = kMusicChannel, .loops = 0, .onComplete = chainHandler()});
 }
 
-// Unlike playMusic, this replaces what is playing. A given track is used for the first play only;
-// after that the range is drawn from at random until stopping_ blocks the chain.
+// Unlike playMusic, this replaces what is playing, unless the track has no stream. A given track is
+// used for the first play only; after that the range is drawn from at random each time a track
+// plays to its end, until a stop or another start breaks the chain.
 void FW_Audio::playPerformer(int first, int last, std::optional<int> track) {
   if (hub_.saveFile.BGM == 0 || !engine_) return;
   if (last < first) return;  // iOS has no second performer's range
   int t = track ? *track : int(random().random(first, last));
-  stopMusicChannels();
+  // Looked up before anything is stopped, so a missing track leaves the current music alone.
   auto stream = tracks_.find(t);
   if (stream == tracks_.end()) return;
-  engine_->play(stream->second, {.channel = kMusicChannel,
-                                 .loops = 0,
-                                 .onComplete = scope_.guard([this, first, last](const engine::audio::AudioCompletion&) {
-                                   if (!stopping_) playPerformer(first, last, std::nullopt);
-                                 })});
+  // The track replaced below reports its end at the next update, after this one has started. It did
+  // not play to its end, so it must not start a third track in place of this one.
+  auto chain = scope_.guard([this, first, last](const engine::audio::AudioCompletion& ended) {
+    if (ended.completed && !stopping_) playPerformer(first, last, std::nullopt);
+  });
+  // As in playMusic, a start ends the stop before it.
+  scope_.cancelSlot(kStoppingSlot);
+  stopping_ = false;
+  stopMusicChannels();
+  engine_->play(stream->second, {.channel = kMusicChannel, .loops = 0, .onComplete = chain});
 }
 
 void FW_Audio::playVolkard(std::optional<int> track) { playPerformer(1, 2, track); }
@@ -330,47 +356,53 @@
     if (hub_.FWAddINS) hub_.FWAddINS->audio_pause();
     return;
   }
-  // Raised before any channel stops, so a completion that arrives meanwhile does not start another
-  // track. With a fade of 500 ms the channels stop at 600 and the flag falls at 700; without a
-  // fade they stop at once and it falls at 200. Without timers it falls before this method
+  // Raised before any channel stops, so a track that reaches its own end meanwhile is not followed
+  // by another. With a fade of 500 ms the channels stop at 600 and the flag falls at 700; without
+  // a fade they stop at once and it falls at 200. Without timers it falls before this method
   // returns.
   stopping_ = true;
-  auto* t = timers();
-  auto clearStopping = [this] { stopping_ = false; };
-  if (fadeMs <= 0) {
-    stopMusicChannels();
-    if (t) scope_.performWithDelay(kStoppingClearMs, clearStopping);
-    else stopping_ = false;
-    return;
-  }
-  // Drops the pending stop of an earlier fade, which would otherwise cut this one short.
-  scope_.cancelSlot("fade");
-  int channel = 0;
-  if (engine_ && engine_->isChannelPlaying(kMusicChannel)) channel = kMusicChannel;
-  else if (engine_ && engine_->isChannelPlaying(kMusicChannel2)) channel = kMusicChannel2;
+  const int64_t fade = fadeMs > 0 ? fadeMs : 0;
+  int channel = 0;  // the channel to fade; 0 when there is no fade or nothing plays
+  if (fade > 0 && engine_) {
+    if (engine_->isChannelPlaying(kMusicChannel)) channel = kMusicChannel;
+    else if (engine_->isChannelPlaying(kMusicChannel2)) channel = kMusicChannel2;
+  }
   if (channel > 0) {
-    engine_->fadeOut(channel, fadeMs);
-    scope_.performInSlot("fade", fadeMs + kFadeStopAfterMs, [this] {
+    engine_->fadeOut(channel, fade);
+    // Takes the slot from an earlier fade, whose pending stop would otherwise cut this one short.
+    scope_.performInSlot(kFadeSlot, fade + kFadeStopAfterMs, [this] {
       stopMusicChannels();
       // Puts the saved level back after the fade, so the next track does not start faded out. This
       // also replaces a ducked level.
       setMusicVolume(hub_.saveFile.BGM_VOL);
     });
-  }
-  if (t) scope_.performWithDelay(kStoppingClearMs + fadeMs, clearStopping);
+  } else if (fade == 0 || scope_.slotActive(kFadeSlot)) {
+    // Either no fade was asked for, or the last one has run out and only its end is still waiting:
+    // that end is brought forward, with the level it puts back.
+    stopMusicChannels();
+  }
+  // The slot drops the timer of an earlier stop, which would lower the flag in the middle of this
+  // one.
+  if (timers()) scope_.performInSlot(kStoppingSlot, kStoppingClearMs + fade, [this] { stopping_ = false; });
   else stopping_ = false;
 }
 
 void FW_Audio::changeBGMVolume(double level) {
-  auto* t = timers();
-  // With no change to make, or no timers to ramp with, the level is stored and applied at once.
-  // Otherwise BGM_VOL keeps its old value until the ramp's last tick.
-  if (level == hub_.saveFile.BGM_VOL || !t) {
+  // When the level is the saved one, or there are no timers to ramp with, it is stored and applied
+  // at once. Otherwise BGM_VOL keeps its old value until the ramp's last tick.
+  if (level == hub_.saveFile.BGM_VOL || !timers()) {
+    // The saved level can be asked for while a ramp is leaving it. That ramp would go on to its own
+    // target and could store it over this level.
+    scope_.cancelSlot(kRampSlot);
     hub_.saveFile.BGM_VOL = level;
     applyBGM(level);
     return;
   }
-  rampMusic(hub_.saveFile.BGM_VOL, level, true);
+  // A ramp still running is redirected from where it has got to. Starting again from the saved
+  // level would be heard as a jump: on the way from 0.5 to 0.8, at 0.7, a change to 0.2 goes on
+  // with 0.6 and not with 0.4.
+  const double from = scope_.slotActive(kRampSlot) ? rampValue_ : hub_.saveFile.BGM_VOL;
+  rampMusic(from, level, true);
 }
 
 // Moves the music to a temporary level without touching BGM_VOL, and without an argument brings it
@@ -379,7 +411,7 @@
   const double to = level.value_or(hub_.saveFile.BGM_VOL);
   if (to == musicLevel() || !timers()) {
     // A ramp still running would overwrite the level on its next tick.
-    scope_.cancelSlot("ramp");
+    scope_.cancelSlot(kRampSlot);
     applyBGM(to);
     return;
   }
@@ -396,7 +428,7 @@
   const double step = to > from ? kRampStep : -kRampStep;
   rampValue_ = from;
   scope_.performInSlot(
-      "ramp", kRampTickMs,
+      kRampSlot, kRampTickMs,
       [this, step, to, storeAtEnd] {
         rampValue_ += step;
         if ((step > 0 && rampValue_ >= to) || (step < 0 && rampValue_ <= to)) {
@@ -404,7 +436,7 @@
           // 0.7 and then 0.75, not 0.8.
           rampValue_ = to;
           if (storeAtEnd) hub_.saveFile.BGM_VOL = to;
-          scope_.cancelSlot("ramp");
+          scope_.cancelSlot(kRampSlot);
         }
         applyBGM(rampValue_);
       },
